Several field readers state the same rule or error text more than once. The integer reader builds its out-of-range message in two places. The colour reader spells out its "#rrggbb" complaint twice, and also repeats its default channels and its final assignment for the string and list forms. The picture and sound readers are the same steps written twice. A correction to one copy can easily miss the other, so data authors could get inconsistent answers. Please have each of these stated once, with accepted values, results and error texts exactly as they are today.

These readers turn data values into typed fields, and three spots in them carry copies that have to agree. `readInteger` builds the text "integer out of range (lo to hi)" once for a whole number held as a floating-point value and again for an ordinary integer. The `Color` codec has the same `p.fail` text for a wrong length or prefix and for a bad hex digit. `FieldCodec<PictureRef>` and `FieldCodec<ClipRef>` differ in two things: the phrase given to `detail::expected` and the `NameChecks` member they consult. None of this is wrong today, but nothing keeps the copies in step, so a later rewording could reach one and miss the other.

In `readInteger` the two tests are different and both have to stay. One compares doubles, the other compares 64-bit integers, and "expected an integer" sits between them for values such as 2.5. Only the message is shared, so I put it in a small local lambda, `outOfRange`, which captures `p`, `lo` and `hi`. Building the string up front would be shorter, but it would then be formatted for every valid integer read. The lambda keeps that cost on the failing path.

For an `int` field, 1e12 enters the first branch, exceeds the upper limit and fails with "integer out of range (-2147483648 to 2147483647)". The plain integer 3000000000 skips that branch and fails at the last comparison with the same text. Under the new lines both values take the same routes and both end in `outOfRange`, so the messages match because they come from one expression. Since `DataPath::fail` always throws, control never continues past the lambda call.

The colour codec has two parallel halves: each has its own four-element array starting at 1, and each ends in its own assignment to `v`. I use one array `f` for both forms and assign it once at the end. In the string form a `valid` flag starts as the length and prefix test, the loop runs only while it holds, and a single `p.fail` follows. I considered moving the hex parsing into its own function returning a bool, but it has one caller here, and the flag already brings the failures together without another signature.

The bounds deserve care, because the loop reads `s[i + 2]`. With `valid` tested first in the loop condition, a string of the wrong length never enters the body, and for lengths 7 and 9 the last pair ends exactly at the final character. A bad digit may leave a meaningless number in `f`, but `p.fail` throws before `v` is touched, so the field keeps its earlier value as it does now. "#ff8000" gives 1, 128/255, 0 and alpha 1 before and after. "#ff80zz" today fails inside the loop at the third pair; in the new form that pair clears `valid`, the loop stops, and the same text is raised just below it.

For the two name codecs I add a local helper, `readCheckedName`, which takes the string to fill, the phrase for the type error and the check to apply. Delegating to the string codec is tempting, but its type error says "a string", which would lose "a picture name" and "a sound name". The check travels as a `NameChecks::Check` that each codec reads at the moment of the call, so a check set during registration is still picked up, and a null one still means that any name is taken.

The order inside the helper matters too. The name is stored before the check runs, so a refused name still stays in the field when the check throws, exactly as at present. Null clears the name and returns, and an empty string skips the check. I keep the comment explaining that, worded to cover sounds as well as pictures.

Tests should pin the texts as well as the values. Useful cases are both integer routes with equal messages, 2.5 still reported as "expected an integer", a colour with a wrong length and one with a bad last pair, and three-entry and four-entry colour lists. For names, null, an empty string, a number and a name refused by an installed check cover the helper, run once through each codec so that a swapped phrase or check would show.

@@ -26,16 +26,19 @@
 }
 
 std::int64_t readInteger(const Data& d, const DataPath& p, std::int64_t lo, std::int64_t hi) {
+    const auto outOfRange = [&] {
+        p.fail("integer out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    };
     if (d.isNumber() && !d.isInt()) {
         // A whole number written with an exponent or beyond 64 bits is out of range, not a fraction.
         const double v = d.asNumber();
         // This only picks the clearer message: 1e12 for an int field is reported as out of range,
         // while 2.5 falls through to "expected an integer".
         if (std::isfinite(v) && std::floor(v) == v && (v < static_cast<double>(lo) || v > static_cast<double>(hi)))
-            p.fail("integer out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+            outOfRange();
     }
     if (!d.isInt()) expected(p, "an integer", d);
-    if (d.asInt() < lo || d.asInt() > hi) p.fail("integer out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    if (d.asInt() < lo || d.asInt() > hi) outOfRange();
     return d.asInt();
 }
 
@@ -61,6 +64,14 @@
     if (!d.isArray() || d.size() < minN || d.size() > maxN) detail::expected(p, what, d);
     for (std::size_t i = 0; i < d.size(); ++i) out[i] = detail::readFloat(d[i], p.index(i));
 }
+void readCheckedName(std::string& name, const Data& d, const DataPath& p, const char* what, NameChecks::Check check) {
+    if (d.isNull()) { name.clear(); return; }
+    if (!d.isString()) detail::expected(p, what, d);
+    name = d.asString();
+    // The check is optional and is skipped for an empty name, which stands for no picture or
+    // sound just as null does.
+    if (!name.empty() && check) check(name, p);
+}
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,24 +93,23 @@
 }
 
 void FieldCodec<Color>::read(Color& v, const Data& d, LoadContext&, const DataPath& p) {
+    float f[4] = {1, 1, 1, 1};
     if (d.isString()) {
         // "#rrggbb" or "#rrggbbaa"
         const std::string& s = d.asString();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') p.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        float ch[4] = {1, 1, 1, 1};
+        bool valid = (s.size() == 7 || s.size() == 9) && s[0] == '#';
         // Each step reads the pair of digits after the "#": "#ff8000" gives 1, 128/255 and 0, with
         // alpha left at 1. The nine-character form adds a fourth pair.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        for (std::size_t i = 0; valid && i + 1 < s.size(); i += 2) {
             int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) p.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-            ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            valid = hi >= 0 && lo >= 0;
+            f[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-        v = {ch[0], ch[1], ch[2], ch[3]};
-        return;
-    }
-    float f[4] = {1, 1, 1, 1};
-    // List entries are used as they are, neither divided by 255 nor limited to 0 to 1.
-    readFloats(d, p, f, 3, 4, "a colour (\"#rrggbb\" or a list of 3 or 4 numbers)");
+        if (!valid) p.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    } else {
+        // List entries are used as they are, neither divided by 255 nor limited to 0 to 1.
+        readFloats(d, p, f, 3, 4, "a colour (\"#rrggbb\" or a list of 3 or 4 numbers)");
+    }
     v = {f[0], f[1], f[2], f[3]};
 }
 
@@ -127,19 +137,11 @@
 }
 
 void FieldCodec<PictureRef>::read(PictureRef& v, const Data& d, LoadContext&, const DataPath& p) {
-    if (d.isNull()) { v.name.clear(); return; }
-    if (!d.isString()) detail::expected(p, "a picture name", d);
-    v.name = d.asString();
-    // The check is optional and is skipped for an empty name, which stands for no picture just as
-    // null does.
-    if (!v.name.empty() && NameChecks::picture) NameChecks::picture(v.name, p);
+    readCheckedName(v.name, d, p, "a picture name", NameChecks::picture);
 }
 
 void FieldCodec<ClipRef>::read(ClipRef& v, const Data& d, LoadContext&, const DataPath& p) {
-    if (d.isNull()) { v.name.clear(); return; }
-    if (!d.isString()) detail::expected(p, "a sound name", d);
-    v.name = d.asString();
-    if (!v.name.empty() && NameChecks::clip) NameChecks::clip(v.name, p);
+    readCheckedName(v.name, d, p, "a sound name", NameChecks::clip);
 }
 
 void readRecord(void* owner, const std::vector<FieldInfo>& fields, const Data& d, LoadContext& ctx, const DataPath& p) {
